Mesh raycasts and sphere sweeps can lose a surface that lies exactly at the end of the query once positions are a kilometre or more from the world origin. Rounding of the coordinates either pushes the computed distance just past the limit or swallows the extra length that is meant to catch such a surface. Please make the end of these queries allow for that rounding, for positions up to about 200 km out. A hit past the end by no more than the rounding error should be reported at the full query distance, and anything clearly further must still be dropped.

Both the mesh branch of RayAgainst and the sweep in SphereCastNonAlloc convert Bullet's fraction the same way: they multiply it by CastLength() and compare the result with the query length. CastLength() adds EndSlack, a fixed 1e-3, because Bullet misses a surface exactly at the end of a ray. That works close to the world origin. Further out, a fixed millimetre and an exact comparison do not fit the precision of the coordinates that To() produces.

Take btScalar as float, a ray from z = 1000 along +z with length 10, and a front-facing mesh triangle at z = 1010. To() should give 1010.001, but floats near 1010 are about 0.000061 apart, so it gives 1010.0009765625. Bullet therefore sees a span of 10.0009766 m and reports a fraction of about 0.9999024. Multiplied by a CastLength() of 10.001, this becomes about 10.0000234, which is greater than 10, so the present check drops the hit. The cast finds the surface, and the conversion back to metres loses it.

With the origin at z = 40000 the failure comes earlier. Floats there are 0.00390625 apart, so 40010.001 rounds to 40010 and the slack disappears. The ray then ends exactly on a surface at 40010, which is the case the EndSlack comment says Bullet misses. The slack vanishes for long queries as well: 50000 + 0.001 is still 50000 in float.

So two quantities have to follow the size of the coordinates. MakeQuery adds the largest absolute origin component to the query length and derives endTolerance as two float epsilons of that sum. The slack becomes the larger of EndSlack and twice endTolerance, so it always reaches past the tolerated zone. For the ray at 1000 the tolerance is about 0.00024 and the slack stays at 0.001; the computed 10.0000234 is accepted and reported as 10. For the ray at 40000 the tolerance is about 0.0095 and the slack about 0.019, so the cast really passes the surface and the distance comes out near 9.9995, well within the coordinate spacing there.

Simply raising EndSlack would not be enough, because the exact comparison would still drop the hit at 1000 for any value where the end coordinate from To() rounds down as it does here. A larger fixed tolerance would be wrong near the origin, where a surface half a millimetre too far must stay out. With a ray of length 10 from the origin, the tolerance is only about 0.0000024, so a hit at 10.0005 is dropped as it is today. Accepting the overshoot unclamped is no better, since a caller could then receive a distance greater than the one it asked for.

I put the conversion into RayQuery as DistanceAt, because the slack, the tolerance and the clamp only make sense together and both casts need the same rule. MakeQuery accepts any finite origin, so the sum used for the tolerance is capped at twice MaxQueryDistance. That keeps the tolerance below 5 cm and the slack below 10 cm even for an absurd origin. Beyond 200 km the end is no longer fully covered, which I accept, because positions there are coarse anyway.

Some consequences are worth stating. When the sum exceeds roughly 2100 m the cast span changes, so distances can differ slightly in their last digits. Clamped hits all report exactly the query length, so two of them can tie on distance. For a clamped sweep hit, the contact point stays as Bullet gives it and only the distance is limited. Bullet's sweep is probably iterative and may have an error of its own; the tolerance covers coordinate rounding and does not claim more. Primitive rays are solved with the plain query length, so their end check is unaffected.

A test should pin down the mesh at 1010 seen from 1000 with length 10, expecting a hit at distance 10, and the same layout at 40000 with a distance near 10. It should also check that a mesh 0.0005 m past a 10 m ray from the origin is still missed. The existing Linecast tests, which miss at 8.9 and hit at 9.1, leave a margin far larger than the tolerance near the origin. The same end position is worth one sphere sweep, with a tolerance on the distance.

@@ -34,8 +34,11 @@
 
 // Longest query; keeps Bullet's ray arithmetic finite for "infinite" distances.
 constexpr float MaxQueryDistance = 100000.0f;
-// Bullet misses a surface exactly at the end of a ray, so rays run this much further and drop what lies beyond.
+// Bullet misses a surface exactly at the end of a ray, so rays run at least this much further and drop what lies
+// beyond.
 constexpr btScalar EndSlack = 1e-3f;
+// Largest coordinate the rounding allowance grows with; keeps it in centimetres for absurd origins.
+constexpr btScalar MaxRoundingReach = 2 * MaxQueryDistance;
 
 // A validated ray or sweep as MakeQuery fills it: from is finite, direction has unit length and
 // length lies in (0, MaxQueryDistance].
@@ -43,15 +46,31 @@
 {
 	btVector3 from;
 	btVector3 direction;
-	/// The query distance; hits beyond it are dropped.
+	/// The query distance; hits beyond it by more than endTolerance are dropped.
 	btScalar length = 0;
+	/// How far past length rounding alone may put a surface that lies at the end.
+	btScalar endTolerance = 0;
+	/// Extra length of the cast, always more than endTolerance.
+	btScalar slack = EndSlack;
 	std::uint32_t layerMask = AllLayers;
 	bool hitTriggers = true;
 
-	// A 10 m query is cast over 10.001 m. Fractions from Bullet refer to this longer span, so they
-	// are multiplied by CastLength() and not by length: 0.5 means 5.0005 m.
-	btScalar CastLength() const { return length + EndSlack; }
+	// Near the world origin a 10 m query is cast over 10.001 m. Fractions from Bullet refer to this
+	// longer span, so they are multiplied by CastLength() and not by length: 0.5 means 5.0005 m.
+	btScalar CastLength() const { return length + slack; }
 	btVector3 To() const { return from + direction * CastLength(); }
+
+	// Metres for a fraction from Bullet, never more than length; nothing when the hit lies past the
+	// end by more than rounding explains.
+	std::optional<btScalar> DistanceAt(btScalar fraction) const
+	{
+		const btScalar distance = fraction * CastLength();
+		if (distance > length + endTolerance)
+		{
+			return std::nullopt;
+		}
+		return std::min(distance, length);
+	}
 };
 
 // Collide overrides the world setting, UseGlobal follows it, and Ignore matches neither test and
@@ -81,6 +100,12 @@
 	// caller's vector.
 	query.direction = internal::ToBullet(direction / directionLength);
 	query.length = std::min(maxDistance, MaxQueryDistance);
+	// Coordinates get coarser away from the world origin: near 40000 floats are 4 mm apart, which
+	// would swallow EndSlack. Tolerance and slack therefore grow with the largest coordinate.
+	const btScalar reach =
+		std::max({std::fabs(query.from.x()), std::fabs(query.from.y()), std::fabs(query.from.z())}) + query.length;
+	query.endTolerance = std::min(reach, MaxRoundingReach) * 2 * SIMD_EPSILON;
+	query.slack = std::max(EndSlack, 2 * query.endTolerance);
 	query.layerMask = layerMask;
 	query.hitTriggers = HitsTriggers(state, triggers);
 	return query;
@@ -193,14 +218,14 @@
 	{
 		return std::nullopt;
 	}
-	const btScalar distance = nearest.m_closestHitFraction * query.CastLength();
-	// The slack can let in a surface past the end: with length 10, a hit at 10.0005 m is found by
-	// the cast and dropped here.
-	if (distance > query.length)
-	{
-		return std::nullopt;
-	}
-	return MakeHit(record, query.from + query.direction * distance, nearest.normal, distance);
+	// The slack can let in a surface past the end: with length 10 from the world origin, a hit at
+	// 10.0005 m is found by the cast and dropped here.
+	const std::optional<btScalar> distance = query.DistanceAt(nearest.m_closestHitFraction);
+	if (!distance)
+	{
+		return std::nullopt;
+	}
+	return MakeHit(record, query.from + query.direction * *distance, nearest.normal, *distance);
 }
 
 /// Every hit of the ray, in no particular order, into state.hitScratch.
@@ -408,12 +433,12 @@
 		NearestSweepCallback nearest;
 		btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(object),
 		                                    object->getCollisionShape(), object->getWorldTransform(), nearest, 0);
-		const btScalar distance = nearest.m_closestHitFraction * query->CastLength();
 		// As for mesh rays, the distance is measured over the lengthened cast, and a contact that
-		// lies within the slack is dropped.
-		if (nearest.hasHit && distance <= query->length)
-		{
-			s.hitScratch.push_back({MakeHit(record, nearest.point, nearest.normal, distance), record.sequence});
+		// lies past the end by more than rounding is dropped.
+		const std::optional<btScalar> distance = query->DistanceAt(nearest.m_closestHitFraction);
+		if (nearest.hasHit && distance)
+		{
+			s.hitScratch.push_back({MakeHit(record, nearest.point, nearest.normal, *distance), record.sequence});
 		}
 	}
 	return CopyInRegistrationOrder(s.hitScratch, hits);
